The tests for the configuration file format only use small inputs, and none of them measures how long reading or writing takes. Every open and save goes through this code, so a slow parser or writer would go unnoticed.

We want repeatable timings for writing and reading a configuration file, for an ordinary one and for the largest sizes the format allows for, with the results still checked for correctness. The ordinary pass/fail tests should also cover a very long header string with many stray CRs, and files padded up to the read limit, both good and damaged.

The hot path here is the pair ParseCfgFile and WriteCfgFile. LoadConfigFile and SaveConfigFile are built on this parsing and writing, so its cost is paid whenever a configuration is opened or saved. A test source cannot make that code faster. What it can do is make its speed measurable at the sizes where a bad algorithm shows, and that is the gap I want to close.

The present cases are all tiny. The CR CR LF case in headerLineEnds_data uses a Description of 14 bytes, four of them CRs. The row "extra records ignored" in refusesDamagedFiles_data appends exactly one record, "junk". A parser that does quadratic work on a long line, or that copies the remaining text for each record, passes both rows without any visible delay.

The header declares much larger sizes as legitimate. MaxConfigFileSize is 1024 * 1024 bytes, and its comment says that a header box holds up to 32,767 characters, which puts the largest file the program itself writes at about 132 KB. These two figures give me natural upper points for the measurements, so I do not have to invent a size. I keep the header length in a constant named LongestHeader, and I take the file limit from MaxConfigFileSize directly.

For the timing I use QBENCHMARK, because it belongs to the Qt Test library that this file already uses, and it chooses the iteration count itself. The alternative is a QElapsedTimer with a fixed maximum in milliseconds. I reject that, because such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmarks therefore report times and enforce none. Only the correctness checks around them can fail.

I add two benchmarks, writeSpeed and readSpeed, each with its own data function, because the two directions can degrade independently. The writer gets four header strings of either 10 or 32,767 characters. I fill them with é, which is stored as the single byte 0xE9, so the Latin-1 conversion does real work. I also set every image byte to 255, so that each number has three digits.

The reader gets five files. One is ordinary, one has four header strings of the maximum length, one has all its numbers joined by commas on a single line, one has a header string full of CRs, and one is padded up to the read limit. Separate rows matter because each stresses a different part of the job: long text, splitting on commas, dropping CRs and walking over many lines. A single combined file would show that something is slow, but not which of these is responsible.

The padding goes into a small helper, PadToLargest, which appends as many copies of " 0 \r\n" as still fit. Each copy is 5 bytes, and the integer division rounds down, so the result never exceeds MaxConfigFileSize and stays less than 5 bytes below it. For a file of a few hundred bytes that means more than 200,000 extra records. The helper takes the file as a parameter, so it can pad a damaged file as well as a good one.

A concrete comparison for the CR handling helps here. The present row feeds "\rFront\r\r desk\r" and expects "Front desk". The new row feeds "x\r" repeated 32,767 times, which is 65,534 bytes, and expects 32,767 times the letter x. The format description says that the reader drops a stray CR inside a header line and that the CRs just before the LF belong to the line end, so the final CR of that string disappears too. If the reader removed the CRs one by one from the front, each removal would move the rest of the line, and the matching benchmark row would show that cost.

The padded files give a second comparison. Today one extra record after a complete file yields CfgParseStatus::Ok, and the padded good file must yield Ok as well, since extra records are ignored whatever their number. I also want the padded form of with(92, " 256 ") to be refused. Record 92 is the last one that counts, and 256 does not fit a byte, so the status must be Damaged however many valid records follow. This guards against a future optimisation that skips the tail and wrongly stops checking one record too early.

A benchmark whose result is thrown away can end up measuring a failure path, so I keep the result of the last iteration and check it afterwards. In readSpeed I check the status, the ComPort value 2 and the value 252 in image byte 84. In writeSpeed I check that something was written, that it fits within MaxConfigFileSize, and that it parses back to the same DeviceName, Description and image. These checks stay outside the QBENCHMARK block, so they do not distort the times.

The size check in writeSpeed also pins down a useful property at little cost: the largest file written must still be small enough to be read. Four header lines of 32,767 characters with their line ends come to 131,076 bytes, and the signature and numbers add only several hundred more, so the check passes with a wide margin. It would fail if somebody lowered the limit without considering the header boxes.

Nothing existing is removed or relaxed. The result variable in writeSpeed is declared as a std::optional before the block, so I include <optional> explicitly instead of relying on the header to bring it in. The price is a somewhat longer run of this test, since each benchmark row repeats until its time is measurable, and some rows hold about a megabyte. I consider that acceptable for seven rows, and a single benchmark can still be selected by its function name on the command line.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace orv;
 
@@ -35,6 +37,18 @@
 // The four header strings in file order: DeviceName, UserName, SetupDate, Description. The readers
 // below expect "Scanner" and "Front desk" back.
 const QList<QByteArray> Header = {"Scanner", "Ann", "1/2/26", "Front desk"};
+
+// The most characters a header box holds. Four header strings of this length make the largest file
+// the program itself writes.
+constexpr int LongestHeader = 32767;
+
+// The file with as many extra records after it as fit into MaxConfigFileSize, the size of the
+// largest file that is read.
+QByteArray PadToLargest(QByteArray file) {
+    const QByteArray extra = " 0 \r\n";
+    file += extra.repeated((MaxConfigFileSize - file.size()) / extra.size());
+    return file;
+}
 
 } // namespace
 
@@ -52,6 +66,10 @@
     void refusesHeadersThatCannotBeStored();
     void defaultsFile_data();
     void defaultsFile();
+    void writeSpeed_data();
+    void writeSpeed();
+    void readSpeed_data();
+    void readSpeed();
 };
 
 // Header strings must go out verbatim. Commas and quotes are not escaped, an empty UserName
@@ -163,6 +181,11 @@
     header[3] = "\rFront\r\r desk\r";
     QTest::newRow("CR CR LF") << CfgText(header, good) << "Scanner"
                               << "Front desk";
+    header = Header;
+    // A CR after every character of a header string of the greatest length.
+    header[0] = QByteArray("x\r").repeated(LongestHeader);
+    QTest::newRow("longest header full of CRs")
+        << CfgText(header, good) << QString(LongestHeader, QLatin1Char('x')) << "Front desk";
     // Here every line ends CR CR LF, including the signature and the number records.
     QTest::newRow("every line CR CR LF") << CfgText(Header, good, "\r\r\n") << "Scanner"
                                          << "Front desk";
@@ -236,6 +259,10 @@
     // A 93rd record after a complete file is ignored.
     QTest::newRow("extra records ignored")
         << CfgText(Header, good + QList<QByteArray>{"junk"}) << CfgParseStatus::Ok;
+    // The same at the size limit. However many records follow, record 92 is still checked.
+    QTest::newRow("largest file") << PadToLargest(CfgText(Header, good)) << CfgParseStatus::Ok;
+    QTest::newRow("byte 256 in the largest file")
+        << PadToLargest(with(92, " 256 ")) << CfgParseStatus::Damaged;
 }
 
 void TestCfgFormat::refusesDamagedFiles() {
@@ -314,5 +341,59 @@
     }
 }
 
+// The benchmarks report times and set no limit on them. The checks after each QBENCHMARK make sure
+// that the work measured was done right.
+void TestCfgFormat::writeSpeed_data() {
+    QTest::addColumn<int>("headerLength");
+    QTest::newRow("short headers") << 10;
+    QTest::newRow("longest headers") << LongestHeader;
+}
+
+void TestCfgFormat::writeSpeed() {
+    QFETCH(int, headerLength);
+    CfgContents c;
+    // é, stored as the single byte 0xE9.
+    const QString text(headerLength, QChar(0xe9));
+    c.DeviceName = c.UserName = c.SetupDate = c.Description = text;
+    c.data.fill(255);
+    std::optional<QByteArray> written;
+    QBENCHMARK {
+        written = WriteCfgFile(c);
+    }
+    QVERIFY(written);
+    // What is written must be small enough to be read again.
+    QVERIFY(written->size() <= MaxConfigFileSize);
+    const CfgParseResult r = ParseCfgFile(*written);
+    QCOMPARE(r.status, CfgParseStatus::Ok);
+    QCOMPARE(r.contents.DeviceName, text);
+    QCOMPARE(r.contents.Description, text);
+    QVERIFY(r.contents.data == c.data);
+}
+
+// Each row stresses a different part of the reader.
+void TestCfgFormat::readSpeed_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QList<QByteArray> good = GoodNumbers();
+    const QByteArray longest(LongestHeader, 'x');
+    QTest::newRow("short headers") << CfgText(Header, good);
+    QTest::newRow("longest headers") << CfgText(QList<QByteArray>(4, longest), good);
+    QTest::newRow("numbers on one line") << CfgText(Header, QList<QByteArray>{good.join(',')});
+    QList<QByteArray> header = Header;
+    header[0] = QByteArray("x\r").repeated(LongestHeader);
+    QTest::newRow("longest header full of CRs") << CfgText(header, good);
+    QTest::newRow("largest file") << PadToLargest(CfgText(Header, good));
+}
+
+void TestCfgFormat::readSpeed() {
+    QFETCH(QByteArray, file);
+    CfgParseResult r;
+    QBENCHMARK {
+        r = ParseCfgFile(file);
+    }
+    QCOMPARE(r.status, CfgParseStatus::Ok);
+    QCOMPARE(r.contents.ComPort, qint16(2));
+    QCOMPARE(r.contents.data[84], quint8(252));
+}
+
 QTEST_APPLESS_MAIN(TestCfgFormat)
 #include "tst_cfgformat.moc"
